The update thread promises that a cycle which fails drops the connection and that the next cycle opens it again. The thread tests do not check this for a connection that was already open. They show that the thread survives a lost server, but not whether the client reconnects when a server is available again. Please cover a server that is silent for one cycle, and a server that goes away and is replaced by another one on a different port. Also check the connection state after each cycle in the steady and the vanished-server tests. Without this, updates could stop for good unnoticed.

The fixture's exit request only counts. It returns `++exit_polls >= exit_after_polls`, so a test learns how many cycles ran and nothing about the client at those moments. The steady test then checks `EXPECT_FALSE(ota->connected())` after `thread_ota_linux` has returned. By then the thread has closed whatever it had opened, so that check says nothing about the connection between two cycles.

The vanished-server test has the same gap. It installs its own exit request, stops the server at the first poll and ends at the fourth. It checks four polls and three pauses, which proves that the thread keeps its rhythm. It does not show that the client let go of the dead connection after the second cycle. If the thread kept a stale connection and failed on it in every cycle, the poll and pause counts would be the same.

The thread's header states the contract that matters here: a failed cycle drops the connection and the next cycle opens it again, so that a server that goes away for a while does not end updates for good. The tests should pin down both halves, the drop and the reopening. The exit request is the natural point to observe them, because the header also says that it is read after every cycle.

I therefore let the fixture's exit request append `ota->connected()` to a vector, `connected_after_cycle`, at each poll. It then calls an optional hook, `after_cycle`, with the number of cycles done, and finally returns the same comparison as before. The order matters. The state has to be noted before the hook runs, because a hook that stops the server or changes a setting must not influence what is recorded for the cycle that has just ended.

The alternative is for each test to keep replacing `options.exit_requested`, as the vanished-server test does now. That works, but each such test repeats the counting and the end condition, and needs its own variable for each cycle it wants to look at. With the hook, a test states only what happens between cycles and sets `exit_after_polls`. A test that still installs its own exit request keeps working, but it records nothing in the vector, and the comment on the new member says so.

For a test that sets no hook, the outcome of the poll does not change. With `exit_after_polls` at 3, the present expression gives false, false and true for the three polls, and `exit_polls` ends at 3. The new body increments once, compares the same two numbers and gives the same three answers. The only addition is that the vector holds true, true, true for the steady run, and the steady test now expects exactly that. This also shows that the connection is held between successful cycles.

In the vanished-server test the hook stops the server when the cycle number is 1, and `exit_after_polls` is 4, which matches the present condition `exit_polls >= 4`. The four polls and three pauses stay as they are. The expected states are true, false, false, false: the first cycle has a live server, the second fails and drops the connection, and the last two cannot open a new one.

Reopening needs a server that becomes usable again. The simplest case is silence: after cycle 1 the echo answer turns false, and after cycle 2 it turns true again. `run()` is documented to fail when the server does not answer, so the states should be true, false, true. The FTP server itself stays up throughout, which isolates the reaction to a failed cycle from any transport error. The echo count should be 4, one for the thread's own check and one for each of the three cycles, as in the steady run.

The harder case is a server that really dies. `FtpServer` has no restart and picks a free port each time, so the same object cannot come back. However, `init` replaces each setting it is given, so the test can start a second server, stop the first after cycle 1, and hand over the new port and password after cycle 2. The user name is the same constant for both servers, so it does not need to change. The replacement also needs its own version file, otherwise the third cycle would fail on the download rather than succeed. Cycle 2 still runs against the dead port, so the expected states are again true, false, true.

Both new tests also check that the connection is closed once the thread has returned, because a reopened connection has to be closed on the way out just like the first one. I leave the exact warning for a failed cycle unchecked, since the header does not fix its wording and the connection state is what these tests are about. One point rests on the documented contract: the drop has to happen within the failed cycle, before the poll that follows it. That is how I read the header, and it is the behaviour worth protecting.

@@ -29,7 +29,12 @@
     write_file(device / "info.json", R"({"version": "1.0"})");
     server.put("/tarvic_core/info.json", R"({"version": "1.0"})");
     options.sleep = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
-    options.exit_requested = [this] { return ++exit_polls >= exit_after_polls; };
+    options.exit_requested = [this] {
+      ++exit_polls;
+      connected_after_cycle.push_back(ota->connected());
+      if (after_cycle) after_cycle(exit_polls);
+      return exit_polls >= exit_after_polls;
+    };
   }
   ~OtaThreadTest() override {
     std::error_code ec;
@@ -55,6 +60,11 @@
   int echo_checks = 0;
   int exit_polls = 0;
   int exit_after_polls = 1;
+  // Called at each exit poll with the number of cycles done: what happens between two cycles.
+  std::function<void(int)> after_cycle;
+  // Whether the client was connected at the end of each cycle, noted before after_cycle runs.
+  // A test that sets its own options.exit_requested leaves it empty.
+  std::vector<bool> connected_after_cycle;
   std::vector<std::chrono::milliseconds> pauses;
   OtaThreadOptions options;
 };
@@ -78,6 +88,7 @@
   EXPECT_EQ(exit_polls, 3);  // one poll after each of three cycles
   EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{60s, 60s}));
   EXPECT_EQ(echo_checks, 4);  // the thread's own check and one per cycle
+  EXPECT_EQ(connected_after_cycle, (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(ota->connected());
   EXPECT_EQ(thread_lines(log).back(), "INFO | thread_ota_linux stop...");
 }
@@ -85,21 +96,50 @@
 TEST_F(OtaThreadTest, AVanishedServerFailsItsCyclesButTheThreadSurvives) {
   // Cycle 1 succeeds; then the server is gone and every later round fails, yet the thread
   // keeps its rhythm and tries again each interval until the exit request.
-  options.exit_requested = [this] {
-    ++exit_polls;
-    if (exit_polls == 1) server.stop();
-    return exit_polls >= 4;
+  after_cycle = [this](int cycle) {
+    if (cycle == 1) server.stop();
   };
+  exit_after_polls = 4;
   LogCapture log;
   EXPECT_EQ(thread_ota_linux(*ota, options), FunctionResult::SUCCESS);
   EXPECT_EQ(exit_polls, 4);
   EXPECT_EQ(pauses.size(), 3u);
+  EXPECT_EQ(connected_after_cycle, (std::vector<bool>{true, false, false, false}));
   const auto lines = thread_lines(log);
   EXPECT_GE(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("WARNING") == 0; }),
             2);
   EXPECT_FALSE(ota->connected());
   EXPECT_EQ(lines.back(), "INFO | thread_ota_linux stop...");
+}
+
+// A failed cycle drops the connection even though the FTP server is still there, and the
+// next cycle opens it again.
+TEST_F(OtaThreadTest, AServerSilentForOneCycleIsConnectedAgainOnTheNext) {
+  after_cycle = [this](int cycle) { server_answers_echo = cycle != 1; };
+  exit_after_polls = 3;
+  LogCapture log;
+  EXPECT_EQ(thread_ota_linux(*ota, options), FunctionResult::SUCCESS);
+  EXPECT_EQ(connected_after_cycle, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(echo_checks, 4);  // the silent cycle asks once, like the others
+  EXPECT_FALSE(ota->connected());
+}
+
+// The server goes away after cycle 1 and cycle 2 fails; cycle 3 finds its replacement.
+TEST_F(OtaThreadTest, AReplacedServerIsConnectedOnTheNextCycle) {
+  FtpServer replacement;
+  replacement.put("/tarvic_core/info.json", R"({"version": "1.0"})");
+  after_cycle = [&](int cycle) {
+    if (cycle == 1) server.stop();
+    if (cycle == 2) {
+      ota->init({.server_port = replacement.port(), .server_password = replacement.password()});
+    }
+  };
+  exit_after_polls = 3;
+  LogCapture log;
+  EXPECT_EQ(thread_ota_linux(*ota, options), FunctionResult::SUCCESS);
+  EXPECT_EQ(connected_after_cycle, (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(ota->connected());
 }
 
 // A refused first connection costs that cycle only, with the same line as a later one, and
